Re-exporting a PO file loses translations that were kept as obsolete. When a form gets a key back and its slot is empty, the export writes an empty msgstr and the obsolete message disappears from the file. Such a message should supply the translation again, marked fuzzy if the reference text has changed since. Obsolete messages also lose their fuzzy mark and previous msgid today. Both should survive, in gettext's own notation, and reading a file with `#~|` lines should work. The form's own translation and a live translated message still take precedence over an obsolete one.

The point of keeping obsolete messages is that a translator's work is not thrown away when a component leaves a form for a while. The present export keeps them only as long as the key stays away. At the moment the key returns, which is when the old translation becomes useful, it is lost.

Two conditions work together here. `FindMessage` requires `!Message.Obsolete`, so an obsolete message is never offered as `Before` for an entry of the form. The closing loop of `ExportPo` writes only messages whose context is not in `Written`, and a returning key is in `Written` by then. The obsolete message is therefore neither used nor kept.

Take an earlier file with an obsolete message whose msgctxt is `Button1.Caption`, msgid `Open` and msgstr `Öffnen`. The form has `Button1.Caption` again, its reference text is `Open`, and the German slot is empty. Under the present lines `Before` is null, `Str` stays empty, and the export gives `msgstr ""`. The closing loop then skips the obsolete message, so `Öffnen` is nowhere in the new text. The command-line tool parses the output file and passes the result as `Previous`, so if the export goes back to that file, the only copy may be gone.

With the new lines the same input finds no live message, then finds the obsolete one, and `Str` becomes `Öffnen`. Because the msgid is equal and the message is not fuzzy, it comes out as an ordinary live message with no mark. If the reference text is now `Open file`, the condition `Before->Id != Id` holds, and the message gets `#, fuzzy` and `#| msgid "Open"`. That is the treatment a live message already receives when its reference text changes, so I make the obsolete message take the place of `Before` instead of writing a second rule.

The order of precedence matters. The form's own text comes first, then a live message with a translation, and the obsolete one is asked only while `Str` is still empty. A live message with an empty msgstr does not block the obsolete translation, because it has nothing to offer. When the form already has its own translation, the obsolete message is not consulted at all. It therefore cannot put a fuzzy mark on a text that comes from the form, and the output for such an entry stays as it is now.

Reviving messages exposes a second weakness. `ObsoleteText` writes msgctxt, msgid and msgstr and nothing else, although the message it receives carries `Fuzzy` and `PreviousId`. Today that loss is mostly cosmetic, because an obsolete message is never used again. Once it can come back, a translation that was doubtful when it became obsolete would return looking finished, which is worse than returning with a mark.

A live message with msgid `Open file`, previous msgid `Open`, msgstr `Öffnen` and the fuzzy flag shows this. If the form loses its key, the present code writes three `#~` lines and drops the flag and `Open`. The new code writes `#, fuzzy` and `#~| msgid "Open"` ahead of those three lines. If the key returns with the reference text `Open file`, the msgids are equal but `Before->Fuzzy` is true, so the message stays fuzzy. `Old` is then taken from `PreviousId`, and `#| msgid "Open"` is written again.

I use `#~|` because that is gettext's notation for the previous text of an obsolete message, so other PO tools can be expected to understand it. The parser has to accept it as well, since the export is read back. At present the `#~` branch strips two characters and treats the rest like any other line. For `#~| msgid "Open"` the rest begins with a bar, which is no PO keyword, so the file is probably rejected with an `EPoError`. A file that gettext's merge tool wrote with previous texts would run into the same thing.

The parser change is small because the `#|` comment already has the right meaning: it describes the message that follows. I turn `#~|` into `#|` and hand the line to `ParseComment`, before the branch strips anything. Continuation lines of a multi-line previous text should then join as they do for a live message, since they pass through the same function. The existing `#~ #|` form keeps being skipped, because it does not start with `#~|`.

Both writers now need the same two steps: the flag line, then the old msgid unless it is empty or equal to the current one. I put them into one helper, `FuzzyText`, whose prefix is `#| ` or `#~| `. The flag line itself has no `#~`, because flags of obsolete messages are written as plain `#,` comments. In `ObsoleteText` the previous text is written only for a fuzzy message, which matches the live case, where it never appears without the mark.

For the look-up I could have kept `FindMessage` and given it a parameter for obsolete messages. That would mean a second linear pass over the catalog for every untranslated entry, and a catalog with a long history of obsolete messages is exactly where it would hurt. `TMessageIndex` goes through the catalog once and keeps two maps by context. `emplace` keeps the first message for a context, so the choice among several live messages is the same as before. It stores pointers into the catalog, which is safe because `Previous` outlives the call to `ExportPo`.

Some cases need a decision. Obsolete messages without a msgstr stay out of the index, since they have nothing to revive. If a file has several translated obsolete messages for one context, the first is used and the others go, just as all of them go today. For a template there is no target language, so the index is built from a null pointer and finds nothing, and every msgstr stays empty. I also extend the comment above the closing loop, because a reader should know why a returned key is not written there.

Callers will notice three things: returned keys have translations, obsolete entries may have one or more extra comment lines, and `#~|` lines can be read. The signatures stay the same. One consequence is worth knowing: an older build of the tool would probably reject a file that contains the new `#~|` lines, so people who share a file should use the same version.

Tests should pin the returned key with an equal msgid, where no fuzzy mark may appear, and with a changed msgid, where the mark and the old text must. One test should check that the form's own translation and a live translated message win over an obsolete one, and another that an untranslated live message does not. A last one should take a fuzzy message through obsolete and back, with a previous text of two lines, parsing the text between the exports. That covers the writer and the parser together.

@@ -2,8 +2,9 @@
  * Converts a form's language data to GNU gettext PO text and back. Export builds the header in
  * HeaderText, then writes one msgctxt/msgid/msgstr message per exchange entry, taking msgid from
  * the reference language's slot and msgstr from the target language's slot or the earlier catalog.
- * MessageText marks changed texts fuzzy, and earlier messages the form lacks are kept as obsolete
- * entries. Import has two steps: ParsePo reads the text line by line with TPoParser into a
+ * MessageText marks changed texts fuzzy. Earlier messages the form lacks are kept as obsolete
+ * entries, fuzzy mark included, and one whose key is back supplies the msgstr when nothing else
+ * does. Import has two steps: ParsePo reads the text line by line with TPoParser into a
  * TPoCatalog, and PoToExchange writes that catalog's translations as one exchange section. Codes
  * is matched by English name, not by row position.
  */
@@ -152,15 +153,49 @@
     return Text;
 }
 
-const TPoMessage* FindMessage(const TPoCatalog* Catalog, const String& Context) {
-    // The search is linear and takes the first live message with that context. Messages without
-    // msgctxt and obsolete ones are never matched.
-    if (!Catalog)
-        return nullptr;
-    for (const TPoMessage& Message : Catalog->Messages)
-        if (!Message.Obsolete && Message.HasContext && Message.Context == Context)
-            return &Message;
-    return nullptr;
+// The messages of the earlier catalog by context, live and obsolete ones apart. Of several with
+// the same context the first counts. Messages without msgctxt are never found, nor are obsolete
+// ones without a translation. The catalog is not copied and must outlive the index.
+class TMessageIndex {
+public:
+    // Without a catalog nothing is found.
+    explicit TMessageIndex(const TPoCatalog* Catalog) {
+        if (!Catalog)
+            return;
+        for (const TPoMessage& Message : Catalog->Messages) {
+            if (!Message.HasContext)
+                continue;
+            // emplace leaves an earlier message with the same context in place.
+            if (!Message.Obsolete)
+                FLive.emplace(Message.Context, &Message);
+            else if (!Message.Str.empty())
+                FObsolete.emplace(Message.Context, &Message);
+        }
+    }
+
+    // Both give nil when there is no such message.
+    const TPoMessage* Live(const String& Context) const { return Find(FLive, Context); }
+    const TPoMessage* Obsolete(const String& Context) const { return Find(FObsolete, Context); }
+
+private:
+    using TMessages = std::map<String, const TPoMessage*>;
+
+    static const TPoMessage* Find(const TMessages& Messages, const String& Context) {
+        const auto Found = Messages.find(Context);
+        return Found != Messages.end() ? Found->second : nullptr;
+    }
+
+    TMessages FLive;
+    TMessages FObsolete;
+};
+
+// The fuzzy flag and, where it says something new, the msgid the translation was made for. Prefix
+// is "#| " for a live message and "#~| " for an obsolete one; the flag line is the same for both.
+String FuzzyText(const String& Prefix, const String& Old, const String& Id) {
+    String Text = "#, fuzzy\n";
+    if (!Old.empty() && Old != Id)
+        Text += PoString(Prefix, "msgid", Old);
+    return Text;
 }
 
 String MessageText(const String& Key, const String& Id, const String& Str,
@@ -168,14 +203,12 @@
     String Text = "\n";
     // A translation made for another reference text needs a look.
     if (Before && !Str.empty() && Str == Before->Str && (Before->Id != Id || Before->Fuzzy)) {
-        Text += "#, fuzzy\n";
         // The old text is the earlier msgid when the reference text changed; otherwise it is the
         // "#|" text the earlier message carried, so a message still fuzzy keeps it. Example:
         // earlier msgid "Open" with msgstr "Ouvrir", and now msgid "Open file" with the same
         // msgstr, gives "#, fuzzy" and #| msgid "Open".
         const String Old = Before->Id != Id ? Before->Id : Before->PreviousId;
-        if (!Old.empty() && Old != Id)
-            Text += PoString("#| ", "msgid", Old);
+        Text += FuzzyText("#| ", Old, Id);
     }
     Text += PoString("", "msgctxt", Key);
     Text += PoString("", "msgid", Id);
@@ -184,8 +217,15 @@
 }
 
 String ObsoleteText(const TPoMessage& Message) {
-    return "\n" + PoString("#~ ", "msgctxt", Message.Context) +
-           PoString("#~ ", "msgid", Message.Id) + PoString("#~ ", "msgstr", Message.Str);
+    String Text = "\n";
+    // The mark stays with the message, so a doubtful translation does not look finished when its
+    // key returns to the form.
+    if (Message.Fuzzy)
+        Text += FuzzyText("#~| ", Message.PreviousId, Message.Id);
+    Text += PoString("#~ ", "msgctxt", Message.Context);
+    Text += PoString("#~ ", "msgid", Message.Id);
+    Text += PoString("#~ ", "msgstr", Message.Str);
+    return Text;
 }
 
 // --- Reading ----------------------------------------------------------------------------
@@ -229,6 +269,9 @@
         // reaches a message through Begin. Comment lines inside an obsolete entry, such as "#~ #|
         // msgid", are skipped.
         if (Line.rfind("#~", 0) == 0) {
+            // "#~|" is the "#|" line of an obsolete message and belongs to the next message too.
+            if (Line.rfind("#~|", 0) == 0)
+                return ParseComment("#" + Line.substr(2));
             Obsolete = true;
             Line = Trim(Line.substr(2));
             if (Line.rfind("#", 0) == 0)
@@ -533,23 +576,32 @@
     const TLanguageEntry* RefLang = FindLanguage(Manager, Reference);
     const TLanguageEntry* Lang = Language.empty() ? nullptr : FindLanguage(Manager, Language);
     String Text = HeaderText(Manager, Lang ? Lang->Name() : String(), Reference, Previous);
+    const TMessageIndex Earlier(Lang ? Previous : nullptr);
     std::set<String> Written;
     for (const TExchangeEntry& Each : ExchangeEntries(Manager)) {
         // Only the first entry for a key is written; later entries with the same key are skipped.
         if (!Written.insert(Each.Key).second)
             continue;
         const String Id = SlotText(Each.Entry, RefLang);
-        const TPoMessage* Before = Lang ? FindMessage(Previous, Each.Key) : nullptr;
+        const TPoMessage* Before = Earlier.Live(Each.Key);
         String Str = Lang ? SlotText(Each.Entry, Lang) : String();
         // The form's own translation wins; the earlier file's fills only a slot that is empty in
         // the form.
         if (Str.empty() && Before)
             Str = Before->Str;
+        // A key that is back in the form takes up its obsolete translation. That message then
+        // counts as the earlier one, so a changed reference text or an old mark makes it fuzzy.
+        if (Str.empty())
+            if (const TPoMessage* Kept = Earlier.Obsolete(Each.Key)) {
+                Str = Kept->Str;
+                Before = Kept;
+            }
         Text += MessageText(Each.Key, Id, Str, Before);
     }
     // Earlier messages whose key the form no longer has are kept as obsolete, earlier obsolete
     // ones included, so they survive repeated exports. Untranslated ones and ones without msgctxt
-    // are dropped.
+    // are dropped. An obsolete one whose key is back is not repeated here: the loop above has used
+    // its translation or had another one for the key.
     if (Previous && Lang)
         for (const TPoMessage& Message : Previous->Messages)
             if (Message.HasContext && !Message.Str.empty() && !Written.count(Message.Context))
